The card tests say little about an employee's card. A number that begins with a lower-case "a" is checked for one caption and not for the rest of the employee's texts. The print test sends one card to the printer and never an employee's. The button test answers the confirmation only with No, so a button that never printed would still pass. Please cover the employee's card in its texts, in the filled card window, in a printout that follows another card, and in a confirmation answered Yes. Existing checks must stay.

The tests already separate the two kinds of card by the first letter of the registration number, and the header of the card's texts says that a number beginning with "A" makes a student's card. For "a2024-00001", however, the present line compares only `desde` with "Data de admissão". If the choice of `cargo` or `cursoSerie` ignored letter case while `desde` did not, the result would be a card that is half student and half employee, and that line would still pass.

I therefore keep the result of that call in `t` and compare five fields. For "a2024-00001" the new lines expect `cargo` "PORTEIRO", `cursoSerie` and `label13` a single space, `desde` "Data de admissão" and `assinatura` "Assinatura do funcionário". The comparison of `desde` survives with the same expected value, so nothing is loosened. These expectations follow from the header's rule: a number that does not begin with a capital "A" is an employee's in every text, not in one caption alone.

The other three cases need the registration window to show an employee, because the card takes its person from there. I put that setup into the `ImpressaoCarteira` fixture as `mostraFuncionario`, which fills in the number "F2024-00003", the name "FULANO" and the post "PORTEIRO". Repeating three `setText` calls in each test would also work, but the three cases could then drift apart. The helper goes through `Form<frmcadastraaluno>()`, so it loads the window when needed and otherwise reuses the one already loaded. This matters in the button test, which holds a reference to that window.

Correct texts do not prove that the window puts them in the right places. The new window test calls `Preenche` and then reads `lblcargo`, `lbldesde` and `lblassinatura`. With the employee above it expects "PORTEIRO", "Data de admissão" and "Assinatura do funcionário". For `txtcursoserie` and `Label13` I check that the trimmed text is empty. The texts use a single space there, but on the card the point is that no course line appears, and whether the control holds a space or an empty string makes no visible difference. If the student's texts were used by mistake, the course line would contain slashes and this check would fail.

For printing, I extend the existing test instead of writing a separate one, because a second card in the same run also shows that the first left nothing behind. The present lines stop with two recorded operations, the first of them a `Janela`, and with one closed document. After `mostraFuncionario` and another `ImprimeCarteira`, the recording printer should hold four operations, the third of them a `Janela` named "Frmcarteira", and two closed documents. `Frmcarteira` must again be unloaded. The size is checked with `ASSERT_EQ` before index 2 is read, so a missing printout ends the test cleanly instead of reading past the end of the list.

The recording backend stores a window operation by its name and size, not by the labels inside it. The print test therefore cannot tell whose card was drawn, and I do not want it to suggest otherwise. The content belongs to the window test, while the print test covers the count, the order and the unloading. Together they cover the employee's card without any new support in the printer backend.

The button test installs a hook that increments `impressas`, then answers the question about ANA with `vbNo` and expects 0. A handler that ignored the answer and never called the hook would also leave 0. After that check I show the employee, script "Deseja realmente imprimir a carteirinha de FULANO?" with `vbYes`, click again and expect `impressas` to be 1. The order is useful: since the count is 0 just before, the 1 can come only from the confirmed click. The hook is still reset to `nullptr` at the end.

What these tests rest on outside the file is that `Preenche` copies the prepared texts to the labels of the same names, and that the button's handler calls the hook directly after a Yes. Both are probably so, given the names and the comments in the headers, but they still have to be confirmed by running the suite. The program itself needs no change, since the cases describe behaviour it should already have.

@@ -43,10 +43,25 @@
     EXPECT_EQ(t.desde, u("Data de admissão"));
     EXPECT_EQ(t.assinatura, u("Assinatura do funcionário"));
     p.matricula = u("a2024-00001");
-    EXPECT_EQ(TextosDaCarteira(p, e, QDate(2024, 3, 15)).desde, u("Data de admissão"));
+    t = TextosDaCarteira(p, e, QDate(2024, 3, 15));
+    EXPECT_EQ(t.cargo, u("PORTEIRO"));
+    EXPECT_EQ(t.cursoSerie, u(" "));
+    EXPECT_EQ(t.label13, u(" "));
+    EXPECT_EQ(t.desde, u("Data de admissão"));
+    EXPECT_EQ(t.assinatura, u("Assinatura do funcionário"));
 }
 
-class ImpressaoCarteira : public FixtureMatricula {};
+class ImpressaoCarteira : public FixtureMatricula {
+protected:
+    // The registration window showing an employee, for the card to read.
+    void mostraFuncionario()
+    {
+        auto &cad = Form<frmcadastraaluno>();
+        cad.txtmatrícula->setText(u("F2024-00003"));
+        cad.txtnome->setText(u("FULANO"));
+        cad.txtturmacargo->setText(u("PORTEIRO"));
+    }
+};
 
 TEST_F(ImpressaoCarteira, SemEscolaNadaImprime)
 {
@@ -84,6 +99,14 @@
     EXPECT_EQ(impressora->operacoes()[0].texto, u("Frmcarteira"));
     EXPECT_EQ(impressora->documentosFechados(), 1);
     EXPECT_FALSE(IsLoaded<Frmcarteira>());
+    // An employee's card asked for next is a document of its own.
+    mostraFuncionario();
+    ImprimeCarteira();
+    ASSERT_EQ(impressora->operacoes().size(), 4);
+    EXPECT_EQ(impressora->operacoes()[2].tipo, ui::PrinterOp::Janela);
+    EXPECT_EQ(impressora->operacoes()[2].texto, u("Frmcarteira"));
+    EXPECT_EQ(impressora->documentosFechados(), 2);
+    EXPECT_FALSE(IsLoaded<Frmcarteira>());
 }
 
 // Only a masked box's value loses what its mask put there: a CNPJ and a CPF never typed are blank,
@@ -118,6 +141,22 @@
 
 namespace {
 
+// The window filled for an employee: the post, an employee's captions and no course line.
+TEST_F(ImpressaoCarteira, JanelaDoFuncionarioMostraOCargo)
+{
+    insere(u("empresa"), {{u("razão_social"), u("ESCOLA X")}, {u("logomarca"), u(" ")}});
+    abreBanco();
+    mostraFuncionario();
+    auto &carteira = Form<Frmcarteira>();
+    ASSERT_TRUE(carteira.Preenche());
+    EXPECT_EQ(carteira.lblcargo->text(), u("PORTEIRO"));
+    EXPECT_EQ(carteira.lbldesde->text(), u("Data de admissão"));
+    EXPECT_EQ(carteira.lblassinatura->text(), u("Assinatura do funcionário"));
+    EXPECT_TRUE(carteira.txtcursoserie->text().trimmed().isEmpty());
+    EXPECT_TRUE(carteira.Label13->text().trimmed().isEmpty());
+    Unload<Frmcarteira>();
+}
+
 TEST_F(ImpressaoCarteira, BotaoPerguntaAntes)
 {
     int impressas = 0;
@@ -131,6 +170,10 @@
     caixas->espera(u("Deseja realmente imprimir a carteirinha de ANA?"), vbNo);
     cad.cmdcarteira_Click();
     EXPECT_EQ(impressas, 0);
+    mostraFuncionario();
+    caixas->espera(u("Deseja realmente imprimir a carteirinha de FULANO?"), vbYes);
+    cad.cmdcarteira_Click();
+    EXPECT_EQ(impressas, 1);
     GanchosCadastro::carteira() = nullptr;
 }
 
